The ascii_lower test checks only the locale the environment supplies, so on a C or UTF-8 machine a locale-dependent tolower would pass unnoticed. It should also check Latin-1 locales where installed, and put the process's locale back even if a check throws.

AsciiLowerChangesOnlyAsciiLetters calls std::setlocale(LC_ALL, "") once and runs its two checks under whatever that gives. The bytes \xC4 and \xD6 are in the input because a Latin-1 locale treats them as capital letters. The header promises that ascii_lower leaves them alone whatever the locale, and names a Latin-1 tolower as the danger. When the environment says C or a UTF-8 locale, though, tolower leaves single bytes above 0x7F unchanged, so the checks cannot tell a correct ascii_lower from one built on tolower. The return value of setlocale is also ignored, so nothing shows which locale was in force.

Suppose ascii_lower did call tolower. Under C, \xC4\xD6 comes back as \xC4\xD6 and the present test passes. Under a Latin-1 locale the same two bytes become \xE4\xF6, and the first expectation fails. I therefore want the test to choose its locales itself and run both checks under each one. Spellings differ between platforms, so I try en_US.ISO-8859-1, en_US.ISO8859-1 and the Windows form .1252, alongside the environment's locale.

A machine may have none of the Latin-1 locales. Failing there would make the test depend on installed packages, so a name for which setlocale returns nullptr is passed over. That rule alone would lose coverage when the environment names a locale that does not exist, because today the checks still run under the locale already in force. Putting "C" first in the list prevents this, since that locale always exists. On a machine without any Latin-1 locale the test remains as weak as it is now, which I accept. SCOPED_TRACE puts the locale name into any failure.

The restoring setlocale call is the last statement of the test, so an exception from ascii_lower would skip it. GoogleTest normally catches the exception and goes on to the next test, which would then run in the wrong locale. This matters more once the test deliberately switches to Latin-1, so I move the restoring into a small object's destructor. It has to copy the name into a std::string, as the present code does, because later setlocale calls may overwrite the returned buffer. The inputs and expected strings stay as they are, and ascii_lower itself needs no change.

@@ -8,6 +8,12 @@
 
 namespace tovu {
 namespace {
+
+// Puts the process's locale back at the end of a test that changes it, after an exception as well.
+struct LocaleRestorer {
+    std::string before = std::setlocale(LC_ALL, nullptr);
+    ~LocaleRestorer() { std::setlocale(LC_ALL, before.c_str()); }
+};
 
 TEST(Utf8, LengthsAndCutsCountCodePoints) {
     const std::string text = "Привет😀!";  // 6 Cyrillic letters, one emoji, one ASCII
@@ -65,13 +71,16 @@
 }
 
 // Letters A-Z alone change, and every byte of a UTF-8 sequence stays, under the locale the window
-// sets from the environment as well.
+// sets from the environment as well, and under Latin-1 ones, whose tolower changes 0xC4 and 0xD6.
+// A locale that the machine lacks is passed over.
 TEST(Text, AsciiLowerChangesOnlyAsciiLetters) {
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "");
-    EXPECT_EQ(ascii_lower("Content-TYPE: Ärger \xC4\xD6 \xFF /Users/ИВАН"), "content-type: Ärger \xC4\xD6 \xFF /users/ИВАН");
-    EXPECT_EQ(ascii_lower(""), "");
-    std::setlocale(LC_ALL, before.c_str());
+    LocaleRestorer restorer;
+    for (const char* locale : {"C", "", "en_US.ISO-8859-1", "en_US.ISO8859-1", ".1252"}) {
+        if (std::setlocale(LC_ALL, locale) == nullptr) continue;
+        SCOPED_TRACE(locale);
+        EXPECT_EQ(ascii_lower("Content-TYPE: Ärger \xC4\xD6 \xFF /Users/ИВАН"), "content-type: Ärger \xC4\xD6 \xFF /users/ИВАН");
+        EXPECT_EQ(ascii_lower(""), "");
+    }
 }
 
 TEST(Text, NewlinesAndTrim) {
